The writer tests check that a short lock by another program costs nothing: the items queued meanwhile are written once it lifts, and there is no gap. Nothing checks the opposite outcome, where the lock lasts longer than the queue has room for and items really are lost. The record is then supposed to say where it is incomplete. Please cover that case on a real file: the items that were kept are stored in order, the loss is recorded with its count and start time, and recording carries on. Otherwise a silent hole could go unnoticed.

The present check for a lock that is waited out ends by reading the t_ns values of the traffic table as one string, comparing it with "1 2 3 4 5 6 7", and requiring that the event table is empty, with the remark "no gap". That covers the good outcome, in which all the items fit in memory until the lock lifts. The other outcome is the one where the operator depends on the record being honest, and it has no check on a stored file.

The contract is stated in ItemQueue.h. An item that does not fit is counted, and once there is room again a 'gap' event goes in first. It carries the count and the t_ns of the first item lost, while its own t_ns is the moment items were kept again. The queue probably has tests of its own for the in-memory side. What I want to pin here is that the writer carries all of this into the event and traffic rows after a batch has been refused by a lock.

The difficulty is making the loss exact without relying on how many bytes an item takes, because that encoding is the queue's own business. I therefore use a queue of 1 << 12 bytes and push one-byte traffic items until Push returns false. The t_ns of the item just refused is then the first one lost, whatever its encoded size. Three more items of the same size must be refused too, so Lost() has to be 4. A gap event carries a longer text as well as a number and a start time, so it cannot slip into space that is too small for one of these items. Larger chunks would be a worse choice, since they could leave enough room for a gap to go in early and split the count in two.

The order of steps matters. The lock is taken first, then item 1 is pushed and flushed, so the writer holds that batch and the items after it collect in the other buffer. Without that flush, the writer thread could take the buffer during the filling loop, and the boundary would move. I also limit the loop to t below 10'000, a number of items that 4096 bytes cannot hold. If the batch were ever not held, the later checks would fail and the test would not hang.

After the lock lifts I call Flush twice. ItemQueue.h says that a batch not yet released is offered again first and alone, so one call is only certain to store item 1. The second call covers the items behind it, and after that the queue has room. The next Push must succeed, and it is the one that brings the gap in.

Suppose the first refusal comes at t_ns 90. The items lost are 90, 91, 92 and 93, and the item pushed afterwards has t_ns 94. The traffic string must then run from 1 to 89 and end with 94, and there must be a single gap row with number 4, began_t_ns 90 and t_ns 94. The real boundary depends on the encoding, so the test builds the expected string while it fills the queue. With the existing sequence of seven items, the expected string stays "1 2 3 4 5 6 7" and the event count stays 0.

Both tests need the traffic times in stored order, so I move that query into a small function, TrafficTimes, next to Count. The existing test asserts that Step returns a row before it reads the text. The function returns an empty string when there is no row, and that can never equal the expected list, so the check loses no strength.

The test also requires that Failure() stays empty, both under the lock and after Stop, because losing items to a full queue must not be mistaken for a writer that has given up. The session row should end cleanly with the last item's time, as it does after the shorter lock. The opening comment lists what these tests cover, so it should mention the lost items too.

@@ -1,5 +1,6 @@
 // The writer on real files: what it commits, what it refuses to open and
 // what only fails for the moment, how it waits out another program's lock,
+// how it records the loss of items that found no room meanwhile,
 // and how it fails without taking the panel down (file size limit, the file
 // removed) or losing the file (killed in the middle of a flood).
 #include "record/RecordWriter.h"
@@ -46,6 +47,14 @@
 std::int64_t Count(Database& db, const std::string& sql) {
   Statement s = db.Prepare(sql);
   return s.Step() ? s.Integer(0) : -1;
+}
+
+// The t_ns of every traffic row in the order stored, separated by spaces. It is empty when there
+// is none, so missing rows never pass as the expected ones.
+std::string TrafficTimes(Database& db) {
+  Statement rows =
+      db.Prepare("SELECT group_concat(t_ns, ' ') FROM (SELECT t_ns FROM traffic ORDER BY rowid)");
+  return rows.Step() ? rows.Text(0) : "";
 }
 
 // Two writers open the same path one after the other, so the second run must append session 2
@@ -449,12 +458,9 @@
   EXPECT_FALSE(writer.Failure());
   writer.Stop();
   Database db(path, Database::Mode::ReadOnly);
-  Statement rows =
-      db.Prepare("SELECT group_concat(t_ns, ' ') FROM (SELECT t_ns FROM traffic ORDER BY rowid)");
-  ASSERT_TRUE(rows.Step());
   // Each of the seven items must appear exactly once, in push order, with none duplicated by the
   // retries.
-  EXPECT_EQ(rows.Text(0), "1 2 3 4 5 6 7") << "each once, in order";
+  EXPECT_EQ(TrafficTimes(db), "1 2 3 4 5 6 7") << "each once, in order";
   EXPECT_EQ(Count(db, "SELECT count(*) FROM session WHERE ended = 1 AND last_t_ns = 7"), 1);
   // No event row means the wait never turned into dropped items.
   EXPECT_EQ(Count(db, "SELECT count(*) FROM event"), 0) << "no gap";
@@ -486,6 +492,43 @@
   writer.Stop();
   // A writer that has already failed must still stop within 5 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+}
+
+// A lock that outlasts the queue's room: the items that did not fit are lost, and the record says
+// how many and since when.
+TEST(RecordWriterTest, ItemsThatFindNoRoomDuringALockLeaveAGapInTheRecord) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "overflowed.halvorn";
+  ItemQueue queue(1 << 12);
+  RecordWriter writer(RecordFile(path), queue, Info());
+  std::string kept = "1";
+  std::int64_t t = 2;
+  {
+    HeldLock other(path);
+    queue.Push(testing::ReceivedItem(1, "x"));
+    writer.Flush();  // refused by the lock, so what follows queues up behind this batch
+    // The bound is more than the queue can hold; it only keeps a broken writer from hanging this.
+    for (; t < 10'000 && queue.Push(testing::ReceivedItem(t, "x")); ++t) kept += " " + std::to_string(t);
+    // The item at t was the first lost, and three more of its size find no room either.
+    for (int more = 1; more <= 3; ++more) EXPECT_FALSE(queue.Push(testing::ReceivedItem(t + more, "x")));
+    EXPECT_EQ(queue.Lost(), 4u);
+    EXPECT_FALSE(writer.Failure());
+  }
+  writer.Flush();  // the refused batch, which is offered again alone
+  writer.Flush();  // what queued up behind it
+  const std::int64_t again = t + 4;
+  EXPECT_TRUE(queue.Push(testing::ReceivedItem(again, "x")));
+  writer.Stop();
+  EXPECT_FALSE(writer.Failure());
+  Database db(path, Database::Mode::ReadOnly);
+  EXPECT_EQ(TrafficTimes(db), kept + " " + std::to_string(again));
+  Statement gap = db.Prepare("SELECT number, began_t_ns, t_ns FROM event WHERE kind = 'gap'");
+  ASSERT_TRUE(gap.Step());
+  EXPECT_EQ(gap.Integer(0), 4);
+  EXPECT_EQ(gap.Integer(1), t) << "the first item lost";
+  EXPECT_EQ(gap.Integer(2), again) << "when items were kept again";
+  EXPECT_FALSE(gap.Step()) << "one gap for all four";
+  EXPECT_EQ(Count(db, "SELECT last_t_ns FROM session WHERE ended = 1"), again);
 }
 
 TEST(RecordWriterTest, ARemovedFileStopsTheRecordingWithTheReason) {
